The warnings about points off the navigation mesh leave too much out. When a destination is refused, the line does not say whether the agent still has an earlier destination. When a warp misses the mesh, the line gives neither the target nor the reason. Make both warnings say this, so that a level designer can find the bad point from the log. Agent behaviour and the existing wording should stay.

There are two warnings here about a point that misses the mesh. In setDestination, when snapDestination fails, the line gives the object name and the three coordinates, then the function returns false without touching destination_. An agent that already has a destination therefore keeps it, but the log reads the same as for an agent that has none. In warp, when nearestPoint fails, the line says only that the agent "warped off the navigation mesh". It omits the target, although setPosition(p) then puts the object exactly there.

The state needed for better text is already at hand in both places. In setDestination, hasDestination_ tells the two situations apart and destination_ holds the point that stays. In warp, p is still the requested point on the failing branch, because it is only overwritten after a successful snap. A failed search can also mean that the scene has no mesh at all, which calls for a different remedy than moving the target, so I ask w.baked() and word the two cases separately. The search radius of 2.0f goes into a local constant, so that the number in the message cannot drift from the number used in the search.

Three points now need printing, so I want one small streamable wrapper for Vec3 instead of repeating three placeholders and three members each time. Building a string up front would be simpler, but setDestination may be called every frame with the same bad point, and log::once formats its arguments only the first time a key is seen. A wrapper with its own operator<< keeps that work deferred. The operator has to sit beside its type in the unnamed namespace, because log::format finds it through argument-dependent lookup.

Take an agent named Knight that holds destination (5, 0, 5) and is sent to (200, 0, 0), which is off the mesh. Today the line is "Knight: destination (200, 0, 0) is off the navigation mesh". It becomes the same text followed by "; keeping the earlier destination (5, 0, 5)", or by "; no earlier destination to keep" if Knight has none. A warp to (200, 0, 0) in a baked scene goes from "Knight: warped off the navigation mesh" to that text plus " to (200, 0, 0); no mesh within 2 m". Without a bake, the ending is "; this scene has no mesh".

I keep the present wording as an unbroken prefix, since log checks probably search for a substring of it. The keys stay too, so each agent still reports each kind of problem once, and the details describe the first occurrence. Return values, the snap and the final position do not change. A test should capture the log for both destination cases and both warp cases, using a fresh agent for each because of the once-per-key rule, and should check that destination() is still the earlier point after a refusal.

@@ -18,6 +18,15 @@
 }
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A point in a warning; turned into text only when the line is really logged.
+struct At {
+    Vec3 p;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& a) {
+    return out << '(' << a.p.x << ", " << a.p.y << ", " << a.p.z << ')';
+}
 
 }  // namespace
 
@@ -74,8 +83,15 @@
     Vec3 snapped;
     unsigned ref = 0;
     if (!w.snapDestination(p, snapped, ref)) {
-        log::once(key("offmesh", *this), "{}: destination ({}, {}, {}) is off the navigation mesh",
-                  gameObject().name(), p.x, p.y, p.z);
+        // A refused destination leaves the earlier one, if any, in force.
+        if (hasDestination_)
+            log::once(key("offmesh", *this),
+                      "{}: destination {} is off the navigation mesh; keeping the earlier destination {}",
+                      gameObject().name(), At{p}, At{destination_});
+        else
+            log::once(key("offmesh", *this),
+                      "{}: destination {} is off the navigation mesh; no earlier destination to keep",
+                      gameObject().name(), At{p});
         return false;
     }
     destination_ = p;
@@ -98,8 +114,14 @@
     NavWorld& w = scene().nav();
     if (world != &w && activeAndEnabled()) w.add(this);
     Vec3 snapped;
-    if (w.nearestPoint(p, snapped, 2.0f)) p = snapped;
-    else log::once(key("warp", *this), "{}: warped off the navigation mesh", gameObject().name());
+    constexpr float snapRadius = 2.0f;
+    if (w.nearestPoint(p, snapped, snapRadius)) p = snapped;
+    else if (w.baked())
+        log::once(key("warp", *this), "{}: warped off the navigation mesh to {}; no mesh within {} m",
+                  gameObject().name(), At{p}, snapRadius);
+    else
+        log::once(key("warp", *this), "{}: warped off the navigation mesh to {}; this scene has no mesh",
+                  gameObject().name(), At{p});
     velocity_ = {};
     // The world sees the object moved and puts the agent there on its next step.
     gameObject().setPosition(p);
